When a playback button test fails, it is hard to tell what broke. The enable rules check joins up to ten buttons into one condition, so a failure says neither which button is wrong nor which kind of file was loaded. The playback action and play button checks don't name the action or the step. The pause text checks depend on the settings left by earlier ones, and no check turns on pause time, total time and file name together. Failures should identify the case, and the button where enabling is tested. Cover that missing combination and keep every present expectation.

The weakest spot is the enable rules test. It collects the result of `EnabledButtonsFor` in a map and then asserts one long conjunction, `m[100] && m[101] && m[104]` and so on up to `m[301]`. If one of those ten buttons stops being enabled, the framework can only report that the whole expression is false. The command number, which is the one fact I need, is lost.

The negative checks have the same problem with `||`. For the stopped case, `m[101] || m[104] || m[356] || m[105] || m[60] || m[300]` reports true if any of the six is enabled. It also stops evaluating at the first one, so a second wrong button stays hidden until the first is fixed and the test is run again.

The inputs are hard to read as well. `TEnableInput stopped{false, true, false, false, false, 0}` is positional, and a reader has to know the field order of the struct to see that the second value is the helper and the last is the playlist count. The variable names help, but they never reach the failure output, except through one message on the audio case.

I want a failing check to answer two questions at once: which case, and which buttons. A helper that takes the input, a list of commands and the wanted state, and returns the commands that disagree, does this directly. Comparing that result with an empty vector makes the framework print the offending numbers, and the case name goes in the message. The helper also holds the map that the lambda builds today.

The simpler alternative is to split each conjunction into one `EXPECT_TRUE` per button. That would also name the button, but it turns the four cases into about thirty near-identical assertions. Three of the other tests in this file already iterate over a table of cases, so a table with an "on" list and an "off" list fits better and makes the rules easier to scan.

Take the video input, `{true, true, true, true, true, 3}`, and suppose the rules wrongly disabled 104 and 356. The present assertion prints its ten-term expression with the value false and nothing more. With the helper, the list of wrong buttons is 104 and 356 against an empty list, next to the text "video: should be enabled". When the rules are right, the list is empty and the check passes, exactly as the conjunction does now.

One detail of the map has to survive. `m[command]` on a command that the rules do not return inserts false, so an unmentioned button counts as disabled today. I keep that meaning and state it in the helper's comment. Demanding that every disabled button be returned explicitly would be a stricter contract, and nothing in these checks shows that the rules promise it, so I won't assert it here. A repeated command also behaves as before, because the last entry still overwrites earlier ones.

The play button test has a smaller version of the problem. It compares two `TFaceStep` values, and a scoped enum has no stream operator here, so at best the output shows raw values rather than `ShowPaused` or `ShowPlaying`. A small function that returns the step's name as a `std::string` fixes that. It must be `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. The three names are distinct, and a value outside the enum gets a text that no expected step has, so the comparison is as strict as before.

I considered giving `TFaceStep` a `PrintTo` function instead, so that the assertion could stay untouched. The framework finds such functions by argument-dependent lookup in the namespace of the type, and the helpers here sit in an unnamed namespace, which that lookup does not search. Comparing names avoids the trap and stays local to the test.

For the playback action table, the expected and actual strings already show every button and model, so the difference itself is readable. What the output lacks is the action that produced it. Appending the numeric value of the `TPlayAction` is enough to find the row, and I don't think a second name function earns its space for that.

The pause text test is a sequence: it switches fields of one `TPauseText` on and off and checks after each step. To know what the fourth check tests, I have to replay the assignments above it, where the name option has just been switched off and the pause time option is still on. Inserting a case in the middle would change the meaning of those that follow. In a table, each row gives all three options and the position, and the loop assigns all four before calling `PauseOsdText`, so no row depends on its neighbours. The command text, the duration of 120000 and the file name are common to all rows and stay outside the table.

The table also makes a gap obvious: no present check has pause time, total time and file name on at once. The expected text follows from the two checks beside it. With time and total, position 30000 of 120000 gives `Pause: 0:00:30 / 0:02:00 (25%)`; with time and name, the upper-case name follows the time part after the literal `\r\n` text. So all three together should give the first string, then that separator, then `CLIP.MKV`. The row for position 1000 keeps its result of 0 %, and its explanation becomes the row's name.

As this is test code, the thing to verify is that no expectation gets lost. The ten video buttons, the one enabled and three disabled audio buttons, the two and six for stopped, and the two and two without the helper all have to reappear in the lists, and the five pause texts have to keep their inputs. The other requirement is that the file includes `<vector>` itself, because the new lists use it directly and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -16,6 +17,26 @@
   for (const TModelChange& m : s.models)
     out += std::wstring(m.name) + L"=" + std::to_wstring(m.value) + (m.updating ? L" " : L"! ");
   return out;
+}
+
+std::string NameOf(TFaceStep s) {
+  switch (s) {
+    case TFaceStep::None: return "None";
+    case TFaceStep::ShowPaused: return "ShowPaused";
+    case TFaceStep::ShowPlaying: return "ShowPlaying";
+  }
+  return "unknown step";
+}
+
+// The buttons of `commands` whose enabled state after the rules is not
+// `want`; one the rules do not mention counts as disabled.
+std::vector<int> WrongButtons(const TEnableInput& in, const std::vector<int>& commands, bool want) {
+  std::map<int, bool> enabled;
+  for (const TEnableChange& c : EnabledButtonsFor(in)) enabled[c.command] = c.enabled;
+  std::vector<int> wrong;
+  for (int command : commands)
+    if (enabled[command] != want) wrong.push_back(command);
+  return wrong;
 }
 
 TEST(PlaybackButtons, StatesByAction) {
@@ -37,30 +58,27 @@
       {TPlayAction::AfterFrameStep,
        L"100^ 101v 104^ App.SuperPlay=0! Playback.Stop=0 Playback.Play=0 Player.SpeedPlay=0 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(StatesAfter(c.a)), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(Dump(StatesAfter(c.a)), c.want) << "TPlayAction " << static_cast<int>(c.a);
 }
 
 TEST(PlaybackButtons, EnableRules) {
-  auto map = [](const TEnableInput& in) {
-    std::map<int, bool> m;
-    for (const TEnableChange& c : EnabledButtonsFor(in)) m[c.command] = c.enabled;
-    return m;
+  const struct {
+    const char* name;
+    TEnableInput in;  // controls, helper, file, video, audio, playlist entries
+    std::vector<int> on, off;
+  } cases[] = {
+      {"video", {true, true, true, true, true, 3}, {100, 101, 104, 402, 300, 356, 105, 60, 150, 301}, {}},
+      // no picture: no properties, frame step or screenshot
+      {"audio", {true, true, true, false, true, 1}, {402}, {300, 150, 301}},
+      {"stopped", {false, true, false, false, false, 0}, {100, 402}, {101, 104, 356, 105, 60, 300}},
+      {"no helper", {true, false, true, true, true, 1}, {402, 300}, {150, 301}},
   };
-  TEnableInput video{true, true, true, true, true, 3};
-  auto m = map(video);
-  EXPECT_TRUE(m[100] && m[101] && m[104] && m[402] && m[300] && m[356] && m[105] && m[60] && m[150] && m[301]);
-  TEnableInput audio{true, true, true, false, true, 1};
-  m = map(audio);
-  EXPECT_TRUE(m[402]);
-  EXPECT_FALSE(m[300] || m[150] || m[301]) << "no picture: no properties, frame step or screenshot";
-  TEnableInput stopped{false, true, false, false, false, 0};
-  m = map(stopped);
-  EXPECT_TRUE(m[100] && m[402]);
-  EXPECT_FALSE(m[101] || m[104] || m[356] || m[105] || m[60] || m[300]);
-  TEnableInput noHelper{true, false, true, true, true, 1};
-  m = map(noHelper);
-  EXPECT_TRUE(m[402] && m[300]);
-  EXPECT_FALSE(m[150] || m[301]);
+  const std::vector<int> none{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrongButtons(c.in, c.on, true), none) << c.name << ": should be enabled";
+    EXPECT_EQ(WrongButtons(c.in, c.off, false), none) << c.name << ": should be disabled";
+  }
 }
 
 // The button follows a pause the library made itself on a disc, and its
@@ -83,7 +101,7 @@
       {4, 3, true, false, S::None},         // speed play is the player's
   };
   for (const auto& c : cases)
-    EXPECT_EQ(FaceForLibraryState(c.last, c.state, c.disc, c.shown), c.want)
+    EXPECT_EQ(NameOf(FaceForLibraryState(c.last, c.state, c.disc, c.shown)), NameOf(c.want))
         << c.last << "->" << c.state << " disc " << c.disc << " shown " << c.shown;
 }
 
@@ -104,19 +122,28 @@
 TEST(PlaybackButtons, PauseText) {
   TPauseText t;
   t.commandText = L"Pause";
-  t.position = 30000;
   t.duration = 120000;
   t.fileName = L"Clip.mkv";
-  EXPECT_EQ(PauseOsdText(t), L"");
-  t.showNamePause = true;
-  EXPECT_EQ(PauseOsdText(t), L"CLIP.MKV");
-  t.showPauseTime = true;
-  EXPECT_EQ(PauseOsdText(t), L"Pause: 0:00:30 (25%)\\r\\nCLIP.MKV");
-  t.showTotalTime = true;
-  t.showNamePause = false;
-  EXPECT_EQ(PauseOsdText(t), L"Pause: 0:00:30 / 0:02:00 (25%)");
-  t.position = 1000;
-  EXPECT_EQ(PauseOsdText(t), L"Pause: 0:00:01 / 0:02:00 (0%)") << "a second or less: 0 %";
+  const struct {
+    const char* name;
+    bool time, total, file;
+    int64_t position;
+    const wchar_t* want;
+  } cases[] = {
+      {"no option", false, false, false, 30000, L""},
+      {"name", false, false, true, 30000, L"CLIP.MKV"},
+      {"time and name", true, false, true, 30000, L"Pause: 0:00:30 (25%)\\r\\nCLIP.MKV"},
+      {"time and total", true, true, false, 30000, L"Pause: 0:00:30 / 0:02:00 (25%)"},
+      {"all three", true, true, true, 30000, L"Pause: 0:00:30 / 0:02:00 (25%)\\r\\nCLIP.MKV"},
+      {"a second or less: 0 %", true, true, false, 1000, L"Pause: 0:00:01 / 0:02:00 (0%)"},
+  };
+  for (const auto& c : cases) {
+    t.showPauseTime = c.time;
+    t.showTotalTime = c.total;
+    t.showNamePause = c.file;
+    t.position = c.position;
+    EXPECT_EQ(PauseOsdText(t), c.want) << c.name;
+  }
 }
 
 }  // namespace
